Storing point base values foot by foot regrows the table repeatedly, and averaging the base below a tip looks up the same rock flag more often than the answer needs. Make both cheaper, since the capacity sweep repeats them constantly, with identical results.

The capacity analysis stores a point base value at each depth and then averages the base for each tip length, so both steps sit on its inner path. In `Store`, each new deepest depth resizes `qp`, `strongRock` and `zoneFeet` to `i + 1` with nothing reserved beforehand. In the averaging loop, the first condition reads `table.RockAt(depth)` when the tip is in soil, and the `else if` reads it again whenever the first condition fails. With the tip in rock, that second read only maintains `lastSoil`, which is never used in that case.

I branch on `tipInSoil` first and read the flag once inside that branch. A tip in rock then skips the flag altogether. For a four-foot zone entirely in soil, the loop makes eight flag reads today and four afterwards; for a tip in rock it makes four today and none afterwards. The values do not move: with the tip in soil and stored values 100, 200 and then a rock foot at 900, the rock foot still counts as 200. I leave the weights and the order of summation alone, because precomputing or rearranging them could change single-precision rounding.

For the table, I reserve room for 128 feet in the three vectors when `qp` is empty, or for `i + 1` if the first depth is deeper. Where the library doubles capacity, storing depths 0 to 99 in order makes `qp` allocate eight times today and once afterwards. The cost is roughly a kilobyte for a short table. Reserving exactly `i + 1` on each call would be worse, as it could defeat geometric growth. Deeper tables still grow as they do now, and sizes still follow `resize`, so skipped depths keep their 0, no rock and zone 0.

Tests should pin down unchanged averages for a uniform soil zone, rock below a tip in soil, and a tip in rock. A first store deeper than 128 feet, followed by a read of a skipped depth, would cover the reservation. Negative depths still return before any of this.

@@ -25,6 +25,14 @@
   if (depth < 0) return;
   const size_t i = static_cast<size_t>(depth);
   if (qp.size() <= i) {
+    if (qp.empty()) {
+      // Depths arrive foot by foot, so room for a usual table avoids regrowing the vectors.
+      constexpr size_t kReserveFeet = 128;
+      const size_t feet = std::max(i + 1, kReserveFeet);
+      qp.reserve(feet);
+      strongRock.reserve(feet);
+      zoneFeet.reserve(feet);
+    }
     qp.resize(i + 1, 0.0f);
     strongRock.resize(i + 1, false);
     zoneFeet.resize(i + 1, 0);
@@ -58,11 +66,13 @@
     const int depth = tip + 1 + k;
     float value = table.At(depth);
     // With the tip in soil, rock depths repeat the last soil value met. With the tip in rock,
-    // every value counts as stored.
-    if (tipInSoil && table.RockAt(depth)) {
-      value = lastSoil;  // rock below a tip in soil does not raise its base
-    } else if (!table.RockAt(depth)) {
-      lastSoil = value;
+    // every value counts as stored, so the rock flags are not read.
+    if (tipInSoil) {
+      if (table.RockAt(depth)) {
+        value = lastSoil;  // rock below a tip in soil does not raise its base
+      } else {
+        lastSoil = value;
+      }
     }
     const float w = BaseZoneWeight(static_cast<float>(k) / static_cast<float>(averagingFeet));
     weighted += w * value;
